The recent-file slots and the deferred Save As, Print and Open handlers in the File menu code repeat themselves. The slot limit 5 is written out in two loops, and the lookup of a slot's menu item is spelled out three times. Open_Recent makes the same shown-or-hidden decision again for each property it sets, and three timer handlers carry the same body. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The menu, the separator and the timers must behave exactly as they do today.

The repetition here is of three kinds. Two loops both run from 1 to 5 over the recent-file slots, one to connect the items and one to fill them. The expression menu::item(menu::mnuFileMRU, ...) stands in both loops and again in mnuFileMRU_Click. Timer2_Timer, Timer12_Timer and Timer16_Timer each call one command and then switch their own timer off, so only the command and the timer number differ.

The literal 5 is the part most likely to cause trouble. If someone changes the limit in connectFileCommands but not in Open_Recent, some slots are either filled without being connected or connected without being filled. Nothing in either loop points to the other. One named constant, kRecentSlots, used by both loops removes that possibility, and its comment can also say that slots count from 1.

For the lookup I want a small function, recentSlotName, that returns the menu::Name of a slot. It returns the name and not the QAction because the callers differ on purpose. The two loops use actionOf, which stops the program when an item is missing, while mnuFileMRU_Click uses m_actions.value so that a missing slot is skipped. A helper that returned the action would have to choose one of these policies and change the other caller. Since actionOf takes a menu::Name, and a Name converts to the QString key that m_actions needs, the name serves both.

Open_Recent computes the bool shown and then tests it in setText, in setData, in setVisible and once more for the separator. The reader has to merge those tests mentally to learn that a slot has just two states. I prefer one if with two outcomes: showRecentFile sets the escaped name, the path and visibility, and clearRecentSlot sets empty text, empty data and hides the item. Both keep the present order of text, data, then visibility.

Take a list of two names, the first being salt&pepper.rtf. Under the present lines slot 1 gets the text salt&&pepper.rtf and its path as data, slot 2 gets the second name and path, and slots 3, 4 and 5 get an empty string for both and are hidden. Under the new lines i is 1 and 2 for the showRecentFile branch, which does the same doubling of the ampersand, and 3, 4 and 5 go to clearRecentSlot. Every item ends with the same values.

The clearing must not be dropped as needless, although a hidden item's text is not seen. If the list is loaded again and has become shorter, a slot that was filled before would otherwise keep its old path, and mnuFileMRU_Click opens whatever the data holds. So clearRecentSlot empties both properties and does more than call setVisible(false).

The separator needs some care. Today mnuFileBar5 is made visible inside the loop, once for every shown slot. Slot 1 is shown exactly when names.size() is at least 1, so a single test of names.size() > 0 after the loop gives the same result. With three names the present loop makes the call three times and the new code makes it once. With an empty list neither makes it. The code still never hides the separator again, and the comment that says so remains true, so I keep it. Hiding the separator for an empty list would be a change of behaviour, which does not belong here.

The three timer handlers become calls to runOneShot, which takes the frame, the timer number and a pointer to the command. The order inside matters: the command runs first and the timer is switched off afterwards, as it is now. The description of FormTimer says that handlers normally disable a one-shot timer before they work, so it is tempting to turn the order round. That would alter what happens when a command enables its own timer again while it runs: today the final setEnabled(false) cancels that, and with the other order it would survive. I therefore keep the order and state it in the helper's comment.

For example, when Timer2 ticks, the present handler calls mnuFileSaveAs_Click and then Timer(2)->setEnabled(false). The new handler passes 2 and &frmMain::mnuFileSaveAs_Click, and runOneShot performs the same two calls. Timer12 passes 12 with mnuFilePrint_Click, and Timer16 passes 16 with mnuFileOpen_Click. The handlers themselves must stay, because they are declared members of frmMain and are probably connected to their timers elsewhere.

All the helpers fit in an unnamed namespace at the top of the source, so the frmMain class declaration does not change. This works because they need only public members: Timer and the three command handlers are public, and the slot helpers receive the QAction by reference. The private m_recent and m_actions are still read only inside member functions. Private member functions would serve as well, but they would widen a class that is already large for the sake of details that concern only the File menu.

I also considered connectIndexed, which frmMain declares with a name, an index and a handler that takes an int. It probably does what the body of the connecting loop does, but whether it enables the item and passes the index on in the same way still has to be checked. I leave that loop's own connection in place, with its lambda capturing i by value, and change only the limit, the lookup and the pointer taken from a reference, which can simply be a reference.

A test should pin down the boundaries of the list. With no names, all five slots are hidden and empty. With three names, slots 1 to 3 carry text and path, and slots 4 and 5 carry neither. With five names, every slot is visible. A second load with fewer names should leave no old path behind, and a name containing an ampersand should show it doubled in the item's text. For the timers, it is enough to check that one tick runs the command and leaves Enabled() false.

@@ -11,6 +11,41 @@
 
 namespace pelapad::mainwindow {
 
+namespace {
+
+// The recent-file slots of the File menu, numbered from 1.
+constexpr int kRecentSlots = 5;
+
+menu::Name recentSlotName(int slot)
+{
+    return menu::item(menu::mnuFileMRU, slot);
+}
+
+// The path stored in the item's data is what mnuFileMRU_Click opens.
+void showRecentFile(QAction &item, const QString &name, const QString &path)
+{
+    // A file name's "&" is a letter, not the item's accelerator.
+    item.setText(QString(name).replace(u'&', QStringLiteral("&&")));
+    item.setData(path);
+    item.setVisible(true);
+}
+
+void clearRecentSlot(QAction &item)
+{
+    item.setText(QString());
+    item.setData(QString());
+    item.setVisible(false);
+}
+
+// Runs the command of a timer once; the timer is switched off after the command, not before.
+void runOneShot(frmMain &frame, int timer, void (frmMain::*command)())
+{
+    (frame.*command)();
+    frame.Timer(timer)->setEnabled(false);
+}
+
+} // namespace
+
 void frmMain::connectFileCommands()
 {
     connectItems({ { menu::mnuFileOpen, &frmMain::mnuFileOpen_Click },
@@ -20,10 +55,10 @@
         { menu::mnuFileSaveAll, &frmMain::mnuFileSaveAll_Click },
         { menu::mnuFilePrint, &frmMain::mnuFilePrint_Click } });
     // Each lambda captures its own i, so recent-file slot 3 calls mnuFileMRU_Click(3).
-    for (int i = 1; i <= 5; ++i) {
-        QAction *item = &actionOf(menu::item(menu::mnuFileMRU, i));
-        item->setEnabled(true);
-        connect(item, &QAction::triggered, this, [this, i] { mnuFileMRU_Click(i); });
+    for (int i = 1; i <= kRecentSlots; ++i) {
+        QAction &item = actionOf(recentSlotName(i));
+        item.setEnabled(true);
+        connect(&item, &QAction::triggered, this, [this, i] { mnuFileMRU_Click(i); });
     }
 }
 
@@ -61,50 +96,42 @@
 // The deferred runs of Save As, Print and Open.
 void frmMain::Timer2_Timer()
 {
-    // It runs Save As once and then switches itself off. Timer12 and Timer16 do the same for Print
-    // and Open.
-    mnuFileSaveAs_Click();
-    Timer(2)->setEnabled(false);
+    runOneShot(*this, 2, &frmMain::mnuFileSaveAs_Click);
 }
 
 void frmMain::Timer12_Timer()
 {
-    mnuFilePrint_Click();
-    Timer(12)->setEnabled(false);
+    runOneShot(*this, 12, &frmMain::mnuFilePrint_Click);
 }
 
 void frmMain::Timer16_Timer()
 {
-    mnuFileOpen_Click();
-    Timer(16)->setEnabled(false);
+    runOneShot(*this, 16, &frmMain::mnuFileOpen_Click);
 }
 
 void frmMain::Open_Recent()
 {
     // Only entries for files that still exist are kept in the list.
     m_recent = shell::loadRecentList(shell::FileExists);
-    for (int i = 1; i <= 5; ++i) {
-        QAction *item = &actionOf(menu::item(menu::mnuFileMRU, i));
-        // Slots are numbered from 1. With 3 names, slots 1 to 3 are shown and slots 4 and 5 are
-        // hidden with empty text and data.
-        const bool shown = i <= m_recent.names.size();
-        // A file name's "&" is a letter, not the item's accelerator.
-        item->setText(shown ? QString(m_recent.names.at(i - 1)).replace(u'&', QStringLiteral("&&"))
-                            : QString());
-        // The path stored in the item's data is what mnuFileMRU_Click opens.
-        item->setData(shown ? m_recent.paths.at(i - 1) : QString());
-        item->setVisible(shown);
-        // The separator is shown as soon as any slot is shown; nothing here hides it again.
-        if (shown)
-            actionOf(menu::mnuFileBar5).setVisible(true);
+    for (int i = 1; i <= kRecentSlots; ++i) {
+        QAction &item = actionOf(recentSlotName(i));
+        // With 3 names, slots 1 to 3 are shown and slots 4 and 5 are hidden with empty text and
+        // data.
+        if (i <= m_recent.names.size())
+            showRecentFile(item, m_recent.names.at(i - 1), m_recent.paths.at(i - 1));
+        else
+            clearRecentSlot(item);
     }
+    // The separator is shown as soon as any slot is shown; nothing here hides it again.
+    if (m_recent.names.size() > 0)
+        actionOf(menu::mnuFileBar5).setVisible(true);
 }
 
 void frmMain::mnuFileMRU_Click(int index)
 {
     // The lookup uses m_actions.value rather than actionOf, so a missing slot is skipped instead
     // of ending the program.
-    if (QAction *item = m_actions.value(menu::item(menu::mnuFileMRU, index)))
+    if (QAction *item = m_actions.value(recentSlotName(index)))
         m_file.openRecent(item->data().toString());
 }
 
